When the camera is closer than 0.1 units to the scene origin, as it is at start-up for a seedling 0.05 units tall, the view cuts away the plant it is aimed at. Small plants and close zooms should stay visible, while views from 2 units or more keep their present clipping.

Display passes a fixed near clipping distance of 0.1 to gluPerspective, whatever the camera's distance is. The camera looks at the origin, and its starting distance follows the model's height, as the comment on ModelBox::ViewSize says. When camera.distance falls below 0.1, the origin lies in front of the near plane, so the geometry around the point being looked at is clipped. Zooming in on a larger plant can lead to the same result.

I want the near distance to shrink with camera.distance, but not to exceed 0.1. Five percent of the distance suits this, because it reaches 0.1 exactly at 2 units, so views from there outwards keep the projection they have. Simply replacing 0.1 with a much smaller constant would also show the seedling, but it would cost depth precision in every view, including wide ones over a large field. Scaling the near distance without an upper limit would cut away nearby plants when the camera is far out. The far distance of 10000.0 has no part in this problem and stays.

For a plant 0.05 units tall seen from 0.05 units, the origin is at depth 0.05. Today the near plane is at 0.1, so the origin is clipped; with the scaled value the near plane is at 0.0025 and the origin is well behind it. For a camera distance of 3.0, five percent would be 0.15, which the upper limit brings back to 0.1, the value used now. Between 0.1 and 2 units the origin is already visible, but geometry closer to the eye is clipped less than before.

gluPerspective needs a positive near distance, so I also want a lower limit of 0.0001 in case zooming brings the distance to zero. Display needs a GL context, so a test would have to draw in one and read back the projection matrix. It should pin down distances of 0.05, 2.0 and 3.0, with near distances of 0.0025, 0.1 and 0.1.

@@ -37,6 +37,18 @@
 
 // Registered before the entry point runs, so the application is deleted at exit.
 const bool cleanupRegistered = (std::atexit(&DestroyApplication), true);
+
+// Limits of the near clipping distance. The lower one keeps the projection valid at distance 0.
+const double kSmallestNearPlane = 0.0001;
+const double kLargestNearPlane = 0.1;
+
+// The near clipping distance for a camera this far from the origin: 5 % of the distance, so that
+// the point looked at is never clipped in a close view. From 2 units on it stays at 0.1, which
+// keeps the depth precision of wide views.
+double NearPlane(float cameraDistance)
+{
+    return std::clamp(cameraDistance * 0.05, kSmallestNearPlane, kLargestNearPlane);
+}
 
 } // namespace
 
@@ -208,7 +220,10 @@
     glLoadIdentity();
     // The vertical field of view in viewValues[10] is converted from radians to degrees; the
     // aspect ratio is width over height from viewValues[11] and [12].
-    gluPerspective(viewValues[10] * 57.29578f, viewValues[11] / viewValues[12], 0.1, 10000.0);
+    // The near plane follows the camera distance, since a small plant is seen from less than 0.1
+    // units away.
+    gluPerspective(viewValues[10] * 57.29578f, viewValues[11] / viewValues[12],
+                   NearPlane(camera.distance), 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
